The oven step's tests mostly follow a player who does everything right: turn the dial past the mark, press once, wait. Little is checked about input that must not count. Please cover touches on the dial and switch before the tray is in, a press while the dial is too low, a press after the bake has ended, and turning the dial once the bake has started. Also check the dial when it is turned too far either way, and the points on both sides of the perfect band. The grade depends on these rules, so a regression should fail a test.

The dial's setting at the moment of the press decides the points, so the most valuable thing these tests can guard is the link between dial, press and score. The grading test presses at two settings, 225 degrees for 100 points and 205 degrees for 80. Both are correct presses by a player who then waits. That test would still pass if the oven accepted a press it should refuse, or if it read the dial later than the press.

I start from the mistakes a player can make, in the order of the scene. Before the tray is in, the dial is disabled and `switch_off` is hidden. The entrance test asserts both states but never puts a finger on either node. A state flag and its effect are different things, so I try a 20-degree turn and a press there, and expect the dial to keep its rotation and the oven not to be baking.

Next comes a press with the dial too low. The harness can tap `switch_off` while it is hidden, because the tap goes to the node's world point. I press once with the dial untouched and once at 190 degrees, then wait 7 seconds. That is longer than the five-second bake plus the one-second pause before the door, so a bake started by mistake would show itself in the ticks, the score or a requested scene.

A refused press must also leave the oven usable. From 190 degrees I turn another 35 in a new touch and press again, which has to start a bake with a press rotation near 225. Without this second half, an oven that locked up after a refused press would satisfy every negative check.

The switch test ends with the dial released at about 210 degrees and the switch still usable. It already turns the dial back below the mark within a single touch, but not in a later touch after a release above the mark. A turn of -30 degrees brings the dial to 180, where `switch_off` has to disappear and `switch_disable` has to return. It continues the state that test already builds, so it belongs there.

The dial's two ends deserve a check over many moves, because the clamp is applied before each turn. With moves of 5 degrees, thirty moves back from 0 give -5, not -150. The first move forward then gives 5, and the nth gives 5 times n. Move 39 ends at exactly 195, where the strict limit still refuses the switch, and move 40 ends at 200, where it is usable. Moves 42 to 48 cover 210 to 240, the perfect band with both ends included.

At the top the same rule holds the dial at 365 however long the player keeps turning. The first 5-degree move back starts from 360 and gives 355, so 24 moves back reach 240. I can assert these values exactly in the rules tests, since multiples of 5 of this size are exact in a float. In the scene the turn comes from finger positions through trigonometry, so there I use a tolerance of 0.1 and stay away from the limits.

That is why the scene version turns 400 degrees up and then 135 back, which should land near 225, in the middle of the band. If excess turning piled up instead, the same moves would give 400 - 135 = 265 and pay 80. With the clamp they pay 100, so the score tells the two behaviours apart as well as the rotation does.

For the grade itself, I add presses at 200, 215, 235, 245 and 345 degrees. The first lies just above the switch's mark and the last two beyond the band, so they pay 80; 215 and 235 lie inside it and pay 100. I leave 210 and 240 to the rules tests, because a tiny rounding difference in the finger's path could put the scene's dial on the wrong side of the limit.

I could extend the existing table of 225 and 205, but every case there goes through the whole hand-over to the next scene before the oven is entered again. Separate tests give each setting a fresh fixture and name the failing setting directly. The existing two cases keep all their checks, and they also gain a comparison of `getPressRotation` with the intended degrees and of its grade with the points.

Once the bake runs, the countdown test only reads `isMoveAble` to conclude that the dial no longer turns. I let a finger try it: press at 225, turn 60 degrees during the bake, and 60 more between the ding and the door. If the oven graded the dial where it stood when the door opened and the first turn took effect, it would see 285 and pay 80. The expected result is an unchanged dial and 100 points. The second touch matters because the score is added only when the door opens.

A press after the bake is the remaining case. At that moment `switch_off` is visible again but disabled, which is the kind of state where a second bake could slip through. The countdown test therefore presses it once more, then expects the clock still at 00:00 and still three ticks. I do not add a press in the middle of the bake: which switch node would take that touch is something I would have to check in the oven first.

Several of these cases share the same steps, so the fixture needs a little more support. `turnOnce` performs a grab, a turn and a release; `bakeAt` uses it and otherwise does what it does now. `pointsAfterTheBake` waits for `isBaked` and then 1.3 seconds more, which leaves some room after the one-second pause before the door. It returns -1 when the bake never ends, so a stalled oven cannot be mistaken for a score. `pointsFor` clears the score first and also returns -1 when the scene cannot be entered.

Everything is driven through the same finger and harness calls the fixture already uses, and the state is read through the oven's public getters. No production code has to change, and no existing expectation is weakened. The one thing I rely on beyond the oven's documented rules is that the entrance lasts longer than the few frames of the early turn, which is probably safe since the door opens, the tray rises and the door closes in that time.

@@ -54,7 +54,10 @@
   // The switch limit is strict, so 195 itself is not enough, while both ends of the perfect band
   // belong to it. The grade ignores usability: 195 has grade 1 although the switch cannot be
   // pressed there.
-  for (const Case& c : std::vector<Case>{{195.f, false, 1},
+  for (const Case& c : std::vector<Case>{// An untouched dial, and one just short of the mark.
+                                         {0.f, false, 1},
+                                         {194.9f, false, 1},
+                                         {195.f, false, 1},
                                          {195.5f, true, 1},
                                          {205.f, true, 1},
                                          {209.9f, true, 1},
@@ -66,6 +69,31 @@
     EXPECT_EQ(Oven::isSwitchUsable(c.rotation), c.usable) << c.rotation;
     EXPECT_EQ(Oven::gradeOf(c.rotation), c.grade) << c.rotation;
   }
+}
+
+TEST(OvenRulesTest, TurningTooFarEitherWayDoesNotAddUp) {
+  // Thirty moves back leave the dial one move below 0, not thirty, so the way up is always the
+  // same: the first move forward ends at 5 and move n at 5 * n.
+  float rotation = 0.f;
+  for (int i = 0; i < 30; ++i) rotation = Oven::turnedDial(rotation, -5.f);
+  EXPECT_FLOAT_EQ(rotation, -5.f);
+  EXPECT_FALSE(Oven::isSwitchUsable(rotation));
+  for (int n = 1; n <= 49; ++n) {
+    rotation = Oven::turnedDial(rotation, 5.f);
+    EXPECT_FLOAT_EQ(rotation, 5.f * static_cast<float>(n));
+    // Move 39 ends at 195, which is not enough; moves 42 to 48 end at 210 to 240, the band.
+    EXPECT_EQ(Oven::isSwitchUsable(rotation), n >= 40) << n;
+    EXPECT_EQ(Oven::gradeOf(rotation), n >= 42 && n <= 48 ? 0 : 1) << n;
+  }
+  // The upper end holds the dial in the same way, one move above 360.
+  for (int i = 0; i < 60; ++i) rotation = Oven::turnedDial(rotation, 5.f);
+  EXPECT_FLOAT_EQ(rotation, 365.f);
+  EXPECT_TRUE(Oven::isSwitchUsable(rotation));
+  EXPECT_EQ(Oven::gradeOf(rotation), 1);
+  // The way back starts from 360, so 24 moves of 5 reach the band's upper end.
+  for (int i = 0; i < 24; ++i) rotation = Oven::turnedDial(rotation, -5.f);
+  EXPECT_FLOAT_EQ(rotation, 240.f);
+  EXPECT_EQ(Oven::gradeOf(rotation), 0);
 }
 
 TEST(OvenRulesTest, TheClockShowsTheWholeSecondsLeftPlusOne) {
@@ -146,12 +174,31 @@
       n += dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr;
     return n;
   }
-  // Turns the dial to the degrees, lets go and presses the switch.
-  void bakeAt(float degrees) {
+  // One whole touch on the dial: down, the turn, up.
+  void turnOnce(float degrees) {
     grab();
     turn(degrees);
     letGo();
+  }
+  // Turns the untouched dial to the degrees, lets go and presses the switch.
+  void bakeAt(float degrees) {
+    turnOnce(degrees);
     game.tapNode("switch_off");
+  }
+  // Lets a started bake run out and the door open, which adds the grade's points; the score then,
+  // or -1 when the bake does not end.
+  int pointsAfterTheBake() {
+    if (!game.stepUntil([&] { return scene->getOven().isBaked(); }, 6.f)) return -1;
+    // The door opens a second after the ding; the rest is room for frame timing.
+    game.stepSeconds(1.3f);
+    return GameSaveData::getInstance()->getScore();
+  }
+  // The points of a bake at the degrees in a new scene; -1 when the scene or the bake fails.
+  int pointsFor(float degrees) {
+    GameSaveData::getInstance()->setScore(0);
+    if (!enter()) return -1;
+    bakeAt(degrees);
+    return pointsAfterTheBake();
   }
 
   GameHarness game;
@@ -176,6 +223,12 @@
   EXPECT_TRUE(shown("switch_disable"));
   EXPECT_FALSE(shown("switch_off"));
   EXPECT_EQ(game.findNode("Sprite_02")->getOpacity(), 0);
+  // A finger that comes too early neither turns the dial nor starts the bake.
+  const float atRest = dial()->getRotation();
+  turnOnce(20.f);
+  EXPECT_FLOAT_EQ(dial()->getRotation(), atRest) << "the dial is not on yet";
+  ASSERT_TRUE(game.tapNode("switch_off"));
+  EXPECT_FALSE(oven.isBaking()) << "the switch is not on yet";
   ASSERT_TRUE(game.stepUntil([&] { return dial()->isEnabled(); }, 10.f));
   EXPECT_EQ(oven.getTray()->getPosition(), place);
   EXPECT_TRUE(game.wasSoundAsked("P008:sfx_10"));
@@ -221,13 +274,64 @@
   letGo();
   EXPECT_TRUE(shown("switch_off")) << "released above 195 the switch stays usable";
   EXPECT_FALSE(scene->getOven().isBaking()) << "waiting with the dial set costs nothing";
+
+  // A later touch can take the switch away again: from about 210 back to 180.
+  turnOnce(-30.f);
+  EXPECT_NEAR(dial()->getRotation(), 180.f, 0.1f);
+  EXPECT_FALSE(shown("switch_off")) << "turned back below 195 in a new touch";
+  EXPECT_TRUE(shown("switch_disable"));
+}
+
+TEST_F(P006_02Test, APressWithTheDialTooLowStartsNothingAndTheOvenStaysUsable) {
+  ASSERT_NE(enter(), nullptr);
+  GameSaveData::getInstance()->setScore(0);
+  game.clearAsked();
+  Oven& oven = scene->getOven();
+  // The hidden switch still has its place, so the tap lands where the player would press.
+  ASSERT_TRUE(game.tapNode("switch_off"));
+  EXPECT_FALSE(oven.isBaking()) << "the dial has not been touched";
+  turnOnce(190.f);
+  ASSERT_TRUE(game.tapNode("switch_off"));
+  EXPECT_FALSE(oven.isBaking()) << "190 degrees is not enough";
+
+  // Longer than a bake and the pause before the door: a bake begun unseen would show by now.
+  game.stepSeconds(7.f);
+  EXPECT_FALSE(oven.isBaking());
+  EXPECT_FALSE(oven.isBaked());
+  EXPECT_EQ(sounds("P008:sfx_14"), 0);
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), 0);
+  EXPECT_EQ(game.lastSceneAsked(), GAME_NONE);
+
+  // The dial goes on from where it stands, and the next press counts.
+  turnOnce(35.f);
+  EXPECT_NEAR(dial()->getRotation(), 225.f, 0.1f);
+  ASSERT_TRUE(game.tapNode("switch_off"));
+  EXPECT_TRUE(oven.isBaking());
+  EXPECT_NEAR(oven.getPressRotation(), 225.f, 0.1f);
+}
+
+TEST_F(P006_02Test, ADialTurnedTooFarUpComesBackIntoTheBandWithoutMakingUpTheExcess) {
+  ASSERT_NE(enter(), nullptr);
+  GameSaveData::getInstance()->setScore(0);
+  grab();
+  turn(400.f);
+  EXPECT_GT(dial()->getRotation(), 359.9f);
+  EXPECT_LT(dial()->getRotation(), 365.1f) << "at most one move above 360";
+  EXPECT_TRUE(shown("switch_off"));
+  // 360 - 135 is 225, in the band. With the excess kept it would be 265, outside it.
+  turn(-135.f);
+  EXPECT_NEAR(dial()->getRotation(), 225.f, 0.1f);
+  EXPECT_TRUE(shown("switch_off"));
+  letGo();
+  ASSERT_TRUE(game.tapNode("switch_off"));
+  ASSERT_TRUE(scene->getOven().isBaking());
+  EXPECT_NEAR(scene->getOven().getPressRotation(), 225.f, 0.1f);
+  EXPECT_EQ(pointsAfterTheBake(), 100);
 }
 
 TEST_F(P006_02Test, TheCountdownTicksAtThreeTwoAndOneWithTheSmokeAndEndsAtZero) {
   ASSERT_NE(enter(), nullptr);
-  grab();
-  turn(225.f);
-  letGo();
+  turnOnce(225.f);
   game.clearAsked();
   ASSERT_TRUE(game.tapNode("switch_off"));
   Oven& oven = scene->getOven();
@@ -269,6 +373,12 @@
   EXPECT_EQ(game.findNode("ovenlight_back")->getOpacity(), 0);
   EXPECT_TRUE(shown("switch_off"));
   EXPECT_FALSE(dynamic_cast<VoBase*>(game.findNode("switch_off"))->isEnabled());
+  // The switch is shown again but spent: another press before the door opens starts no new bake.
+  ASSERT_TRUE(game.tapNode("switch_off"));
+  game.stepSeconds(0.2f);
+  EXPECT_TRUE(oven.isBaked());
+  EXPECT_EQ(clock(), "00:00");
+  EXPECT_EQ(sounds("P008:sfx_14"), 3);
 }
 
 TEST_F(P006_02Test, TheDialAtThePressGradesAndThePastryGoesOnToBeAssembled) {
@@ -277,12 +387,16 @@
     int points;
   };
   // 225 lies in the perfect band and pays 100; 205 can be baked but has grade 1 and pays 80. The
-  // score is set to 0 for each case because both run in one test.
+  // score is set to 0 for each case because both run in one test. More settings are graded below,
+  // without the hand-over.
   for (const Case& c : std::vector<Case>{{225.f, 100}, {205.f, 80}}) {
     GameSaveData::getInstance()->setScore(0);
     ASSERT_NE(enter(), nullptr) << c.degrees;
     bakeAt(c.degrees);
     ASSERT_TRUE(scene->getOven().isBaking());
+    const float pressed = scene->getOven().getPressRotation();
+    EXPECT_NEAR(pressed, c.degrees, 0.1f);
+    EXPECT_EQ(Oven::gradeOf(pressed), c.points == 100 ? 0 : 1) << c.degrees;
     game.stepSeconds(5.2f);
     ASSERT_TRUE(scene->getOven().isBaked());
     EXPECT_EQ(GameSaveData::getInstance()->getScore(), 0) << "the grade waits for the door";
@@ -304,4 +418,40 @@
   for (bool ticked : P006_02::g_bP006PlayTimeSound) EXPECT_FALSE(ticked);
 }
 
+// The points on both sides of the band, each setting in a scene of its own. The settings keep away
+// from 195, 210 and 240 themselves, because a dial turned by a finger is not exact to the last
+// digit; the rules' tests hold those limits.
+
+TEST_F(P006_02Test, ADialJustAboveTheSwitchsMarkPays80) { EXPECT_EQ(pointsFor(200.f), 80); }
+
+TEST_F(P006_02Test, ADialLowInTheBandPays100) { EXPECT_EQ(pointsFor(215.f), 100); }
+
+TEST_F(P006_02Test, ADialHighInTheBandPays100) { EXPECT_EQ(pointsFor(235.f), 100); }
+
+TEST_F(P006_02Test, ADialJustPastTheBandPays80) { EXPECT_EQ(pointsFor(245.f), 80); }
+
+TEST_F(P006_02Test, ADialNearlyAWholeTurnUpPays80) { EXPECT_EQ(pointsFor(345.f), 80); }
+
+TEST_F(P006_02Test, AFingerOnTheDialAfterThePressChangesNeitherTheDialNorTheGrade) {
+  ASSERT_NE(enter(), nullptr);
+  GameSaveData::getInstance()->setScore(0);
+  bakeAt(225.f);
+  Oven& oven = scene->getOven();
+  ASSERT_TRUE(oven.isBaking());
+  const float pressed = oven.getPressRotation();
+
+  // 60 degrees more would be 285, outside the band and worth only 80.
+  game.stepSeconds(1.f);
+  turnOnce(60.f);
+  EXPECT_FLOAT_EQ(dial()->getRotation(), pressed) << "during the bake";
+  EXPECT_FLOAT_EQ(oven.getPressRotation(), pressed);
+
+  // The points come only with the door, so the second between the ding and the door counts too.
+  ASSERT_TRUE(game.stepUntil([&] { return oven.isBaked(); }, 6.f));
+  turnOnce(60.f);
+  EXPECT_FLOAT_EQ(dial()->getRotation(), pressed) << "between the ding and the door";
+  EXPECT_FLOAT_EQ(oven.getPressRotation(), pressed);
+  EXPECT_EQ(pointsAfterTheBake(), 100);
+}
+
 }  // namespace
